The `upperCase` comparison between kelcl and ICU accepts contenders that do different work. With the national-language switch off, kelcl maps only ASCII letters while ICU maps accented ones too, yet for the `mixed` script both pass as agreeing and their timings appear side by side. The `upperCase` contenders should be held to the same upper-cased text, not merely the same length. ICU should not be offered for `mixed` with the switch off, because there it answers another question. The timed work must stay as it is, so that remaining figures keep their meaning.

The `upperCase` contenders hand `measure` one number each, and that number is a byte length. The kelcl contender returns `lengthAndRelease(buffer->upperCase())`, and the ICU contender returns the count from `ucasemap_utf8ToUpper`. `measure` stores the first number of a group in `answers_` and calls `SkipWithError` when a later contender gives a different one. Two texts of equal length therefore count as agreement, whatever bytes they hold.

That matters because the two operations are not always the same. The multi-byte buffer maps only ASCII letters while `DString::fgI18NState` is 0, and maps all characters through the locale when it is 1. ICU's case map has no such mode here: it always maps every character that has case. With the switch off, kelcl does less work on text with accented letters, and a reader of the results would take the gap for a difference in speed.

The `mixed` pattern shows it. It is 16 bytes long and contains é as C3 A9 and ö as C3 B6, beside the ASCII letters a and b. At size 64 the text is four copies of the pattern. With the switch off, kelcl turns a into A but leaves C3 A9 alone, while ICU writes C3 89. Both results are 64 bytes long, so under the present code 64 is compared with 64 and the ICU timing is accepted.

Two things need to change. First, the comparison has to look at the bytes, so that a disagreement of this kind can be noticed at all. Second, ICU must not be entered for `mixed` with the switch off. With only the first change, that benchmark would end in "the contenders differ" on each run, which reports a known difference in meaning as though it were a defect.

The obvious way to compare bytes is to let the work itself return a hash of the result. I reject that because the work is what the loop times, so hashing a large text on every iteration would be charged to both contenders and distort the figures. Instead, `add` gets a second form that takes a separate function for the answer, and `measure` calls that function before its loop. The loop still calls the original `work`, so the timed operation of each remaining contender is the same as today.

The answer stays a `std::uint64_t`, so `answers_` needs no new type. `digestOf` hashes the bytes with `std::hash` over a `std::string`. The copy this makes is harmless, since it happens outside the timed loop, and the hash only has to be consistent within one process. A collision between two different texts is possible in theory, but far less likely than the equal lengths that hide the difference now. Storing whole texts in the map would avoid even that, at the price of keeping large strings for the rest of the run.

For kelcl, `digestAndRelease` reads the bytes before it gives the reference back through `lengthAndRelease`, because the buffer may be deleted at that point. For ICU, the upper-cased text already lands in `bytes_`, so the answer function runs the same lambda and hashes as many bytes as it reports. If ICU cannot open the case map, the conversion reports a length of 0 and the digest is that of an empty text, which still differs from a real result.

Whether ICU belongs in the group depends on the script as well as the switch. I could enter it only with the switch on, but that would lose valid comparisons: text made of ASCII letters gives the same result either way, and the Japanese characters in `three-byte` have no case. So `Script` gains `hasWideCase`, false by default and set only for `mixed`. A test on the script's name would also work, but it would not say why that script is special, and a new script with accented letters would be easy to miss. With the switch on, `mixed` keeps its ICU contender, and both sides should write C3 89 for é.

The other contenders keep the short form of `add`, which passes the same function both as the work and as the answer. `measure` therefore still calls their work before the loop, as it does now. That matters to any contender that prepares scratch data on its first call, because the preparation must stay out of the timing. The visible effect is that the names beginning `upperCase/mixed/off/ICU` disappear, so anyone who keeps a list of benchmark names or a baseline should expect that.

To check this, I would build with `KELCL_BENCH_ICU` set and run the `upperCase` benchmarks. ICU should appear for `ascii` and `three-byte` in both switch states and for `mixed` only under `on`, and none of them should report that the contenders differ. Setting `hasWideCase` to false for `mixed` for a moment should then make its ICU run with the switch off fail with that message, which proves that the comparison now sees the bytes.

@@ -47,6 +47,9 @@
     string pattern;   ///< Repeated to the size.
     string absent;    ///< A character that does not occur.
     string absentSet; ///< Several.
+    // Whether the pattern has letters beyond ASCII that change in upper case; kelcl maps those with
+    // the switch on only.
+    bool hasWideCase = false;
 };
 
 // Built once on first call and returned by reference, so each Script lives until the program ends;
@@ -55,7 +58,7 @@
     static std::vector<Script> const all{
         {"ascii", "en_US.UTF-8", "The quick brown fox jumps over the lazy dog. ", "#", "#$%"},
         {"mixed", "en_US.UTF-8", "a\xC3\xA9 \xE3\x81\x82\xD0\x96 b\xC3\xB6\xE4\xBA\xBA", "\xE3\x82\xA2",
-         "\xE3\x82\xA2\xE3\x82\xA4#"},
+         "\xE3\x82\xA2\xE3\x82\xA4#", true},
         {"three-byte", "en_US.UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\x82\xE3\x81\x84",
          "\xE3\x82\xA2", "\xE3\x82\xA2\xE3\x82\xA4#"},
     };
@@ -101,6 +104,19 @@
     // holder remains.
     if (--buffer->refs == 0) delete buffer;
     return length;
+}
+
+/// A number that stands for all bytes of a text, for a comparison that its length alone cannot decide.
+std::uint64_t digestOf(char const* data, std::size_t size) {
+    return std::hash<string>{}(string(data, size));
+}
+
+/// The digest of the buffer that an operation gave, which it releases.
+std::uint64_t digestAndRelease(DBuffer* buffer) {
+    // Read before the reference is dropped, as in lengthAndRelease.
+    std::uint64_t const digest = digestOf(buffer->contents(), buffer->length);
+    lengthAndRelease(buffer);
+    return digest;
 }
 
 /// The loop that a user would write.
@@ -206,7 +222,11 @@
         add("subString", "kelcl",
             [buffer, length] { return lengthAndRelease(buffer->subString(length / 3, length / 3, ' ')); });
         add("reverse", "kelcl", [buffer] { return lengthAndRelease(buffer->reverse()); });
-        add("upperCase", "kelcl", [buffer] { return lengthAndRelease(buffer->upperCase()); });
+        // Compared by its bytes: a letter and its capital are often of one length, so the length
+        // would not tell whether both contenders mapped it.
+        add(
+            "upperCase", "kelcl", [buffer] { return lengthAndRelease(buffer->upperCase()); },
+            [buffer] { return digestAndRelease(buffer->upperCase()); });
         add("translate", "kelcl", [buffer, &set, &absent] {
             return lengthAndRelease(
                 buffer->translate(set.data(), lengthOf(set), absent.data(), lengthOf(absent), '.'));
@@ -299,15 +319,19 @@
             return 1;
         });
         // Opening and closing the case map in each run puts its cost in the timing. The result is
-        // the byte length of the upper-cased text, compared with the length of the kelcl result.
-        add("upperCase", "ICU", [&text, length, this] {
+        // the byte length of the upper-cased text, which is left in bytes_.
+        auto const upper = [&text, length, this] {
             UErrorCode error = U_ZERO_ERROR;
             UCaseMap* const map = ucasemap_open("en", 0, &error);
             std::int32_t const n = ucasemap_utf8ToUpper(
                 map, bytes_.data(), static_cast<std::int32_t>(bytes_.size()), text.data(), length, &error);
             ucasemap_close(map);
             return static_cast<std::uint64_t>(n);
-        });
+        };
+        // ICU maps all letters, kelcl with the switch off those of ASCII only. Where that makes a
+        // difference the two do not compute the same, and ICU is no contender.
+        if (switchState_ == 1 || !script_.hasWideCase)
+            add("upperCase", "ICU", upper, [upper, this] { return digestOf(bytes_.data(), upper()); });
         // Writes UTF-16 units into room_'s storage with a capacity of length + 1 units; n receives
         // the count of units the conversion yields.
         add("cvtMBS2WCS", "ICU to 16 bits", [&text, length, this] {
@@ -320,27 +344,35 @@
     }
 #endif
 
-    // Builds names such as "stepping/ascii/off/mbrlen/64". The registered lambda copies group,
-    // state and the work wrapped in a std::function, and keeps this to reach measure.
+    // For a contender whose work gives the very number to compare.
     template <class Function>
     void add(string const& subject, char const* contender, Function function) {
+        add(subject, contender, function, function);
+    }
+
+    // Builds names such as "stepping/ascii/off/mbrlen/64". The registered lambda copies group,
+    // state and both functions, each wrapped in a std::function, and keeps this to reach measure.
+    // Only function is timed; check gives the number that the contenders must agree on.
+    template <class Function, class Check>
+    void add(string const& subject, char const* contender, Function function, Check check) {
         string const group = subject + "/" + script_.name + (switchState_ == 1 ? "/on/" : "/off/");
         string const name = group + contender + "/" + std::to_string(size_);
-        benchmark::RegisterBenchmark(
-            name.c_str(), [this, group, state = switchState_, work = Work(function)](benchmark::State& run) {
-                measure(run, group, state, work);
-            });
+        benchmark::RegisterBenchmark(name.c_str(), [this, group, state = switchState_, work = Work(function),
+                                                    compared = Work(check)](benchmark::State& run) {
+            measure(run, group, state, work, compared);
+        });
     }
 
     // Each run sets its script's locale and its switch state, then restores the previous switch
     // state; the locale is left as set.
-    void measure(benchmark::State& run, string const& group, int switchState, Work const& work) {
+    void measure(benchmark::State& run, string const& group, int switchState, Work const& work,
+                 Work const& compared) {
         std::setlocale(LC_ALL, script_.locale);
         int const before = std::exchange(DString::fgI18NState, switchState);
         // emplace never overwrites: the first contender of a group to run stores its answer, and
-        // each later one calls work again and is compared with it.
-        if (auto const [answer, isFirst] = answers_.emplace(group, work());
-            !isFirst && answer->second != work())
+        // each later one calls compared again and is held against it.
+        if (auto const [answer, isFirst] = answers_.emplace(group, compared());
+            !isFirst && answer->second != compared())
             run.SkipWithError("the contenders differ");
         for (auto _ : run)
             benchmark::DoNotOptimize(work());
